On the settings page, the spectral response box can show the "?" mark for a name that is in the list of the chosen kind. This happens when the list writes the name with blanks, because the box is filled without them after a read. It also happens when the name is longer than the box. The mark should appear only for responses the list really lacks. A listed name should take the list's spelling, cut to the box, after a read, from a template and when the kind changes. Text being typed must stay as typed, and the composed descriptor must not change.

The "?" mark is meant to tell the service user that the spectral response is valid but is not one of the known names. Today Field() decides this with std::find over SpectralItems(), which compares c_.spectral with each list entry character by character. That is only right if the box always holds a name exactly as the list writes it, and the code that fills the box does not ensure this.

The clearest case is Identity(). It fills the box with Limit(RemoveBlanks(read_.Spectral), SPECTRAL_BOX_LENGTH), so after a read the box never contains a blank. The list entries do not go through the same treatment. An entry written with a blank can therefore never equal what a read puts into the box, and the page marks as unknown a response that may have been chosen from that very list.

The second cause is the box length. SPECTRAL_BOX_LENGTH is 8, and EditSpectral() cuts its text to that length. A list entry of nine or more characters loses its end as soon as it enters the box, and the exact comparison then runs against the uncut entry. The user picks a name from the list and immediately sees it questioned.

Take a list with the entry "UV A" and a meter whose descriptor holds "UVA". At present the box gets "UVA", std::find looks for "UVA" among the items, does not find it, and unknown becomes true. With the new rule "UV A" and "UVA" both reduce to "UVA", so the entry is found, the box shows "UV A" and unknown is false.

For the length, take the entry "Skotopowa", which has nine characters. Choosing it leaves "Skotopow" in the box, and today that does not equal "Skotopowa", so the mark appears. With the new rule the entry is first cut to the eight characters a box can hold, which gives "Skotopow" on both sides, and the mark stays away. A text such as "XYZ" that matches no entry in either form is still reported as unknown.

The comparison has to cut first and remove blanks second. That is the path a list entry takes on its way to the meter: the box cuts the text with its blanks still in it, and the composed descriptor then drops the blanks. Doing it the other way round would compare against a form that this page does not produce for a long name with a blank near its start. One small helper for this reduced form keeps the rule in a single place.

Relaxing only the comparison in Field() would remove the false mark, but the box would still show "UVA" next to a list that offers "UV A". I prefer that a box filled by the program shows the entry as the list spells it, so that text and list agree to the eye. This does not affect what is programmed, because ComposeDescriptor removes blanks from the spectral response and the two spellings differ in nothing else once they are cut to the box.

The opposite approach would be to strip blanks from the lists when they are set. I reject it because SpectralItems() is what the page offers to choose from, so the user would lose the readable names that the library deliberately stores. The lists should stay as they are, and only the matching should be tolerant.

Typing needs a different treatment. EditSpectral() receives the new text on every change of the box. If it replaced the text with the list's spelling, a blank could appear or vanish under the user's hands in the middle of a word. So it keeps cutting and nothing more, and the mark alone recognises the typed text. Someone who types "UVA" keeps "UVA" and sees no "?".

A change of kind is worth covering because it changes the list the text is measured against. If a meter reports a kind outside 1 to 4, no kind is chosen after the read, SpectralItems() is empty and the box can only show the bare text. Once the user chooses the kind, the right list is available and the box can take its spelling. I limit this to a real change of index, so choosing the same kind again leaves typed text alone. With index -1 the list is empty, so the box keeps its text.

ApplyTemplate() chooses the kind before it sets the spectral response, so SpectralItems() already refers to the template's list at that point. A template with an invalid kind leaves the current kind in place, and its text is then matched against the current list. A text with no match goes through as before. A template taken from the page afterwards probably carries the list's spelling too, since it is built from the boxes; its descriptor text is the same either way.

Two entries may differ only in blanks, for instance "UVA" and "UV A". A lookup that took the first reduced match could then replace a correct text with its neighbour. For that reason an exact match wins, and the reduced form is tried only when there is none. A text that is empty after the reduction must not match an entry made of blanks, so in that case the lookup finds nothing unless an identical entry exists.

The programmed status needs no new logic. It already removes blanks from both the box and read_.Spectral, so "UV A" in the box against "UVA" from the meter counts as programmed. I only want a comment there, because after this change blanks in the box are normal after a read and the reason for ignoring them matters more. The comment in Field() that describes an exact match becomes false and has to be replaced. I also still need to check that the page redraws the spectral box after a kind change; it probably does, since choosing a kind can already change the measuring field.

Tests should pin the read case with a list entry containing a blank: the box text, unknown being false, programmed being true, and the same descriptor as for the bare spelling. Further cases are a nine-character entry, a name that is really missing, a typed "UVA" that stays as typed, the exact match winning over a near one, a template with the bare spelling, and a read without a valid kind followed by ChooseKind().

@@ -6,6 +6,11 @@
  * length and rebuilds the descriptor. Program() turns the boxes into ordered write requests; until
  * RunAnswered() every answer is ignored. After that, fresh reads refill read_ while the typed
  * boxes stay, so Field() shows each field as programmed or not.
+ *
+ * The spectral lists may write a name with blanks or longer than its box, while the descriptor
+ * holds it without blanks and cut to the box. Such spellings count as the same name: the "?" mark
+ * stays away, and a box filled by a read, a template or a change of kind takes the list's spelling.
+ * Typed text is kept as typed.
  */
 #include "service/IdentityProgrammer.h"
 
@@ -33,6 +38,36 @@
     }
     // The text has no more than count characters, so it is kept whole; an empty text stays empty.
     return text;
+}
+
+// The form in which two spellings of one spectral response are equal: what is left of a name after
+// it went through the box, which cuts it, and the descriptor, which drops its blanks. The cut comes
+// first, as it does on that way. Examples: "UV A" and "UVA" both give "UVA"; "Skotopowa" and
+// "Skotopow" both give "Skotopow".
+std::string SpectralKey(const std::string& name) {
+    return RemoveBlanks(Limit(name, SPECTRAL_BOX_LENGTH));
+}
+
+// The list entry that `text` names, or nullptr when the list has none.
+const std::string* FindSpectral(const std::vector<std::string>& items, const std::string& text) {
+    // An entry written exactly like the text wins, so that a list with both "UVA" and "UV A" never
+    // swaps one for the other.
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) return &*exact;
+    const std::string key = SpectralKey(text);
+    // Nothing but blanks names no response, even if the list holds a blank entry.
+    if (key.empty()) return nullptr;
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&key](const std::string& item) { return SpectralKey(item) == key; });
+    return same != items.end() ? &*same : nullptr;
+}
+
+// The spectral box when the program fills it: the list's spelling of a known name, any other text
+// as it is, both cut to the box. The descriptor made from the box is the same for either spelling,
+// because they differ only in blanks once they are cut.
+std::string SpectralBoxText(const std::string& text, const std::vector<std::string>& items) {
+    const std::string* known = FindSpectral(items, text);
+    return Limit(known ? *known : text, SPECTRAL_BOX_LENGTH);
 }
 
 // A meter reports NOT_PROGRAMMED for a field it has never been given, and that shows as an empty
@@ -110,7 +145,10 @@
         c_.year = NumberOrEmpty(read_.ProductionYear);
         // Reported kinds 1..4 map to indices 0..3; any other value leaves no kind chosen.
         c_.kind = read_.MeterKind >= 1 && read_.MeterKind <= KIND_COUNT ? read_.MeterKind - 1 : -1;
-        c_.spectral = Limit(RemoveBlanks(read_.Spectral), SPECTRAL_BOX_LENGTH);
+        // The kind is set just above, so the items are those of the reported kind. A name the list
+        // knows is shown as the list writes it; any other is shown without blanks. With no kind
+        // chosen the list is empty and every name is shown without blanks.
+        c_.spectral = SpectralBoxText(RemoveBlanks(read_.Spectral), SpectralItems());
         // The reported measuring field is kept in lastAngle_ whether luminance is on or off, so
         // turning luminance on later brings it back.
         lastAngle_ = Limit(WithSeparator(read_.Aperture, separator_), ANGLE_BOX_LENGTH);
@@ -196,10 +234,16 @@
     } else if (previous == KIND_INDEX_AMPEREMETER && index != KIND_INDEX_AMPEREMETER) {
         SwitchLumMode(lumBeforeAmp_);
     }
+    // Another kind brings another list, which may know the name in the box under its own spelling.
+    // This also serves a meter that reported no valid kind: its name could not be looked up when it
+    // was read. Choosing the same kind again leaves the text alone.
+    if (index != previous) c_.spectral = SpectralBoxText(c_.spectral, SpectralItems());
     Recompose();
 }
 
 void TIdentityProgrammer::EditSpectral(const std::string& text) {
+    // Only cut, never respelled: this runs at every change of the box, and the list's spelling
+    // would put blanks into a word that is still being typed. Field() recognises the name anyway.
     c_.spectral = Limit(text, SPECTRAL_BOX_LENGTH);
     Recompose();
 }
@@ -265,7 +309,9 @@
     // KIND_MASK strips the flag bits before the 1..4 kind is turned into an index. The kind is
     // applied first, so the luminance switch below sees the template's kind.
     if (validKind) ChooseKind((t.MeterKind & KIND_MASK) - 1);
-    EditSpectral(t.Spectral);
+    // A template may hold the name as a meter reported it, without blanks. It is looked up in the
+    // list of the kind chosen above, or of the current kind when the template's is invalid.
+    EditSpectral(SpectralBoxText(t.Spectral, SpectralItems()));
     SwitchLumMode(t.LumMode != 0);
     // The measuring field is taken only if luminance actually came on; for an amperemeter it stays
     // off and the template's angle is dropped.
@@ -391,6 +437,8 @@
         // With no kind chosen (-1) this matches a reported kind of 0.
         return c_.kind + 1 == read_.MeterKind;
     case sfSpectral:
+        // The box may show the list's spelling with blanks, which the descriptor never carries, so
+        // blanks make no difference to the status.
         return RemoveBlanks(c_.spectral) == RemoveBlanks(read_.Spectral);
     case sfLumMode:
         return c_.lumMode == (read_.LumMode != 0);
@@ -468,13 +516,12 @@
     s.statusVisible = identityRead_;
     s.markVisible = identityRead_;
     switch (field) {
-    case sfSpectral: {
-        const auto& items = SpectralItems();
-        // The check is an exact match against the list for the chosen kind, so the text must match
-        // character for character, blanks included.
-        s.unknown = s.valid && std::find(items.begin(), items.end(), c_.spectral) == items.end();
+    case sfSpectral:
+        // Looked up in the list for the chosen kind. Blanks and the part of a long entry that does
+        // not fit the box make no difference, so a name picked from the list or read back from the
+        // meter is not questioned. Example: "UVA" is known when the list has "UV A".
+        s.unknown = s.valid && FindSpectral(SpectralItems(), c_.spectral) == nullptr;
         break;
-    }
     case sfLumMode:
         s.markVisible = on.lumBox;
         break;
